The translation pane can show content that no longer belongs to what the reader has chosen. If the translation or surah changes while a background read is running, the old rows are still put in and faded back in, even though the header already names the new translation. In single-verse mode, the text that returns after a reload can be the previous translation's, and an edited note for the shown verse is not refreshed. Rows from an overtaken background read should be discarded and the current choice read straight away. The single-verse text should be current when it returns, and it should fade in smoothly.

The pane reads its rows on a worker. `startBackgroundLoad` takes the translation number from the user defaults and the surah from `currentSurah()`, hands both to the thread, and the closure posted to the main run loop installs whatever came back. Nothing in that closure asks whether the pane still wants this pair. The only test it makes is whether the pane is still alive, after which it calls `takeRows` and `hideLoadingView` unconditionally.

That goes wrong as soon as the reader is quicker than the read. Suppose the stored translation is 22 when the worker starts, and the reader switches to 15 before it finishes. `translationDidChange` relabels the header for 15, fades the content and calls `startBackgroundLoad`, which finds `loadingInBG_` set and queues itself for 0.2 s later. The worker for 22 then posts its record. The present code installs 22's rows, stops the spinner and fades the table back in under a header that names 15. Only when the queued call fires does the read of 15 begin, and by then there is no spinner to announce it.

With the new lines, the same record arrives with `rows->translation` equal to 22 while the defaults hold 15. The two differ, so the record is dropped, `loadingInBG_` is cleared and `startBackgroundLoad` runs again at once, this time reading 15. The content stays faded and the spinner keeps turning until 15's rows are in place. A change of surah is caught the same way, because the posted closure now also carries the surah it was read for and compares it with `pane->currentSurah()`.

I considered giving each load a serial number and accepting only the latest. That needs a new member, and it answers a slightly different question. What matters is whether the record matches the current choice, and the defaults key and the reading controller already hold that choice. Comparing against them needs no extra state. It also gives the right answer when the reader goes from 22 to 15 and back to 22 before the read lands, because the record for 22 is then exactly what is wanted.

A dropped record may leave a queued retry behind. The restart reads the current pair, so that retry would only repeat the work. I therefore cancel the pane's pending requests before restarting. `translationDidChange` cancels them as well, so several quick changes leave at most one request waiting instead of one for each change. I put that cancel in `translationDidChange` and not inside `startBackgroundLoad`, because the latter also runs as the delayed callback and I do not want it cancelling requests from within its own firing.

If the record does match, I leave a waiting request alone. The same pair can be asked for twice for a good reason, for instance when it covers notes that changed in between, and today that second request leads to a second read. It still does. The 0.2 s wait for that case also stays as it is.

The root can call `loadTranslation` and `hideLoadingView` on its own while a worker is still busy, and `hideLoadingView` is what clears `loadingInBG_`. A late worker record could then overwrite rows that the root has just read synchronously. The comparison covers this too: a record for the wrong pair is refused. In that situation the restart may read rows the pane already has. I accept one redundant read, because the flag alone does not tell me whether the root replaced the rows or only ended the fade.

The single-verse text has a related fault. `showLoadingView` fades it to 0, and `hideLoadingView` fades it back to 1 when the floating view is expanded and single-verse mode is on, but neither of them reads the text again. `translationDidChange` does not refresh it either. So if the text on screen came from translation 22 and the pane reloads for 15, the fade brings 22's words back, unless something else happens to call `updateSingleVerseDisplay` in between.

In the new version `hideLoadingView` sets up the text view and its text before the fade starts, using `iCurrentTranslation_`, the current surah and the reading controller's verse. The rule for which content returns is unchanged: the table if there is no delegate or the floating view is not expanded, otherwise the text if single-verse mode is on. I deliberately do not force the other view to 0 in those cases, because the root may rely on an alpha that this method leaves untouched today.

Two places now need the text, so its lookup moves into a local function, `singleVerseText`. It keeps the existing rules: an empty string for translation 0 or when `HideTransInFullScreen` is off, the bookmark note for 1000, and otherwise the translation with the U+202B mark in front for right-to-left languages. The font table moves into `singleVerseFontSize` with the same four groups, so translation 22 at setting 3 still gives 22 points, and a setting outside 0..4 still falls back to 1.

The fade-in has its own problem. `showSingleTranslationMode` animates the text alpha to 1 and then calls `highlightVerse` with force, which refreshes the display. That refresh passes through `initSingleVerseView`, which sets the alpha to 0, and then sets it to 1 outside any animation. This probably cuts the running fade short. `initSingleVerseView` therefore no longer touches the alpha, and `updateSingleVerseDisplay` sets it only when it is not already 1. Since the model value changes as soon as it is set inside an animation block, the refresh finds 1 and leaves the fade alone.

Notes need one more step. `updateBookmarkForVerse` stores the new note in the row's record and reloads the row, but in single-verse mode the reader is looking at the text view, which keeps the old note. When the changed verse is the one the reading controller is on, I now refresh the text there too. Other verses do not need it, because their notes are read when they are selected.

The four animation blocks share a duration of 0.15 and the same begin and commit calls, so I fold them into a small `fade` helper that keeps the two animation names. Reading the stored translation number also becomes a helper. The check on an arriving record has to use the same expression that started the load, and writing it once keeps the two from drifting apart.

A test should pin down the overlap first: start a load for one translation, store another and ask again before the run loop turns, then check that the first set of texts is never installed and that the second arrives with `loadingInBG` false. The same shape works with a changed surah. For the text view, a reload in single-verse mode with the floating view expanded should end with the new translation's text at alpha 1, and changing the current verse's note under translation 1000 should update that text. A single load with no change in between should still install its rows and bring the table back as it does now.

@@ -2,7 +2,9 @@
  * Drives one translation pane next to the reading table. The pane has a header button that shows
  * the translation's name and opens a picker popover, a table with one row per verse, and a text
  * view for single-verse mode. Row texts and height records are read on a worker into a Rows
- * record, and takeRows installs that record on the main thread. Translation 0 yields no texts, and
+ * record, and takeRows installs that record on the main thread. A worker's record is installed
+ * only while the pane still wants its surah and translation; otherwise it is dropped and the
+ * current pair is read instead. Translation 0 yields no texts, and
  * 1000 yields bookmark notes from the user database. Scrolling, row heights and selection go
  * through the delegate, which keeps the tables in step. The TranslationDidChange and
  * SurahWillChange notifications relabel the header and fade the content.
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr float kHeaderHeight = 64;  // level with the reading screen's header
+constexpr double kFadeSeconds = 0.15;  // every fade of the table and the single-verse text
 const char* const kCellIdentifier = "VerseTransCell";
 
 using screens::contentDatabase;
@@ -45,6 +48,59 @@
   static const float extra[] = {3, 5, 8, 10, 15};
   int size = ZarvelSDKAppDelegate::ArabicFontSize();
   return size >= 0 && size <= 4 ? extra[size] : 0;
+}
+
+// The translation number chosen for a pane, as the defaults hold it now.
+int storedTranslation(const std::string& key) {
+  return int(ns::UserDefaults::standardUserDefaults().integerForKey(key));
+}
+
+// The verse the single-verse text follows; without a reading controller it is verse 1.
+int readingVerse(const SurahViewController* reading) { return reading ? reading->iCurrentVerse() : 1; }
+
+// Runs the alpha changes inside one named animation.
+template <typename Changes>
+void fade(const char* name, Changes changes) {
+  ui::View::beginAnimations(name);
+  ui::View::setAnimationDuration(kFadeSeconds);
+  changes();
+  ui::View::commitAnimations();
+}
+
+// The point size of the single-verse text for a translation and the font size setting.
+int singleVerseFontSize(int translation) {
+  // There are four size groups, each with five settings. A few translation numbers choose groups 0
+  // to 2, and all others use group 3. For example, translation 22 with setting 3 gives 22 points.
+  static const int sizes[4][5] = {{17, 19, 21, 23, 26}, {16, 18, 20, 22, 24}, {15, 17, 19, 21, 23},
+                                  {12, 14, 16, 19, 21}};
+  int group = 3;
+  if (translation == 15 || translation == 16 || translation == 36) group = 0;
+  else if (translation == 22 || translation == 26 || translation == 31) group = 1;
+  else if (translation == 27 || translation == 38) group = 2;
+  int setting = ZarvelSDKAppDelegate::TranslationFontSize();
+  // A setting outside 0..4 falls back to 1.
+  if (setting < 0 || setting > 4) setting = 1;
+  return sizes[group][setting];
+}
+
+// Single-verse text appears only when a translation is chosen and HideTransInFullScreen is on.
+bool showsSingleVerseText(int translation) {
+  return translation != 0 && ns::UserDefaults::standardUserDefaults().boolForKey("HideTransInFullScreen");
+}
+
+// Reads the single-verse text of one verse. It is empty when no text is to appear or when the
+// database is unavailable.
+std::string singleVerseText(int translation, int surah, int verse) {
+  std::string text;
+  if (!showsSingleVerseText(translation)) return text;
+  if (translation == 1000) {
+    if (sqlite3* db = userDatabase()) text = ChapterInfo::getBookmarkNote(db, surah, verse);
+  } else if (sqlite3* db = contentDatabase()) {
+    text = ChapterInfo::getTranslationFor(db, translation, surah, verse);
+    // A right-to-left embedding mark (U+202B) is put in front so the text runs right to left.
+    if (ChapterInfo::isTranslationRTL(translation)) text = "\u202B" + text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -217,13 +273,14 @@
 
 void SurahTranslationViewController::loadTranslation() {
   // This runs synchronously on the calling thread, unlike startBackgroundLoad.
-  int translation = int(ns::UserDefaults::standardUserDefaults().integerForKey(defaultsKey()));
-  takeRows(readRows(translation, currentSurah()));
+  takeRows(readRows(storedTranslation(defaultsKey()), currentSurah()));
 }
 
 // The worker reads into its own record; the main thread alone swaps it in and
-// shows it, so nothing is read while it is replaced. A load asked for while
-// one runs waits in 0.2 s steps.
+// shows it, so nothing is read while it is replaced. A record that the pane no
+// longer wants when it arrives is dropped, and the current surah and
+// translation are read at once. A load asked for while one runs waits in
+// 0.2 s steps.
 void SurahTranslationViewController::startBackgroundLoad() {
   if (loadingInBG_) {
     // The retry is registered under this and the name "loadInBG", which is what the destructor
@@ -232,7 +289,7 @@
     return;
   }
   loadingInBG_ = true;
-  int translation = int(ns::UserDefaults::standardUserDefaults().integerForKey(defaultsKey()));
+  int translation = storedTranslation(defaultsKey());
   int surah = currentSurah();
   std::weak_ptr<SurahTranslationViewController> weak =
       std::static_pointer_cast<SurahTranslationViewController>(shared_from_this());
@@ -243,9 +300,17 @@
     // The record is held by a shared_ptr so the posted closure can capture it by copy and move it
     // out exactly once.
     auto rows = std::make_shared<Rows>(readRows(translation, surah));
-    ns::RunLoop::main().post([weak, rows] {
+    ns::RunLoop::main().post([weak, rows, surah] {
       auto pane = weak.lock();
       if (!pane) return;
+      if (rows->translation != storedTranslation(pane->defaultsKey()) || surah != pane->currentSurah()) {
+        // The translation or the surah changed during the read. The content stays faded while the
+        // current pair is read; that read also answers any waiting load, which is cancelled.
+        ns::RunLoop::main().cancelPreviousPerformRequests(pane.get());
+        pane->loadingInBG_ = false;
+        pane->startBackgroundLoad();
+        return;
+      }
       // hideLoadingView is what clears loadingInBG_, which lets a waiting load start.
       pane->takeRows(std::move(*rows));
       pane->hideLoadingView();
@@ -259,18 +324,19 @@
   if (popoverView && popoverView->isPopoverVisible()) popoverView->dismissPopoverAnimated(true);
   updateTranslationLabel();
   showLoadingView();
+  // One waiting load is enough, because it reads the choice that holds when it starts.
+  ns::RunLoop::main().cancelPreviousPerformRequests(this);
   startBackgroundLoad();
 }
 
 void SurahTranslationViewController::showLoadingView() {
   if (!isViewLoaded()) return;
   activityIndicator->startAnimating();
-  ui::View::beginAnimations("TransLoading");
-  ui::View::setAnimationDuration(0.15);
-  txtSingleVerse->setAlpha(0);
-  // Both content views fade out over 0.15 s while the spinner runs.
-  tblTransView_->setAlpha(0);
-  ui::View::commitAnimations();
+  // Both content views fade out while the spinner runs.
+  fade("TransLoading", [this] {
+    txtSingleVerse->setAlpha(0);
+    tblTransView_->setAlpha(0);
+  });
 }
 
 // The rows measured again, level with the reading table.
@@ -298,13 +364,21 @@
   if (isViewLoaded()) {
     reloadRowsInPlace();
     activityIndicator->stopAnimating();
-    ui::View::beginAnimations("TransLoading");
-    ui::View::setAnimationDuration(0.15);
     // The table fades back in unless the floating view is expanded; in that case only the
     // single-verse text returns, and only in that mode.
-    if (!delegate_ || !delegate_->isFloatingViewExpanded()) tblTransView_->setAlpha(1);
-    else if (showingSingleVerseMode_) txtSingleVerse->setAlpha(1);
-    ui::View::commitAnimations();
+    bool tableReturns = !delegate_ || !delegate_->isFloatingViewExpanded();
+    bool textReturns = !tableReturns && showingSingleVerseMode_;
+    if (textReturns) {
+      // The text is read again before it fades in, because it may still be that of the surah or
+      // the translation shown before the load.
+      initSingleVerseView();
+      txtSingleVerse->setText(
+          singleVerseText(iCurrentTranslation_, currentSurah(), readingVerse(ThisSurahController_.get())));
+    }
+    fade("TransLoading", [this, tableReturns, textReturns] {
+      if (tableReturns) tblTransView_->setAlpha(1);
+      if (textReturns) txtSingleVerse->setAlpha(1);
+    });
   }
   // The flag is cleared even when the view is not loaded, so queued loads are not held back
   // forever.
@@ -433,6 +507,8 @@
     }
     if (isViewLoaded()) tblTransView_->reloadRowsAtIndexPaths({{0, verseToRow(verse)}}, ui::TableViewRowAnimation::Fade);
     row = viewForVerse(verse);  // the reload may have put a new cell there
+    // In single-verse mode the reader sees the note in the text view, not in the row.
+    if (showingSingleVerseMode_ && verse == readingVerse(ThisSurahController_.get())) updateSingleVerseDisplay();
   }
   if (row) {
     row->refreshBookmarked();
@@ -508,7 +584,7 @@
 
 void SurahTranslationViewController::updateTranslationLabel() {
   // The translation number is refreshed even when the view is not loaded.
-  iCurrentTranslation_ = int(ns::UserDefaults::standardUserDefaults().integerForKey(defaultsKey()));
+  iCurrentTranslation_ = storedTranslation(defaultsKey());
   if (!isViewLoaded()) return;
   std::string title = ChapterInfo::getTranslationNameForNumber(iCurrentTranslation_);
   btnTranslation->setTitle(title, ui::ControlStateNormal);
@@ -576,22 +652,11 @@
 void SurahTranslationViewController::initSingleVerseView() {
   if (!isViewLoaded()) return;
   txtSingleVerse->setTextColor(cg::Color::fromRGB255(15, 29, 63));
+  // The alpha is left to the callers, so a running fade or a text already showing is not disturbed.
   txtSingleVerse->setHidden(false);
-  txtSingleVerse->setAlpha(0);
   txtSingleVerse->setTextAlignment(ChapterInfo::isTranslationRTL(iCurrentTranslation_) ? ui::TextAlignment::Right
                                                                                        : ui::TextAlignment::Left);
-  // There are four size groups, each with five settings. A few translation numbers choose groups 0
-  // to 2, and all others use group 3. For example, translation 22 with setting 3 gives 22 points.
-  static const int sizes[4][5] = {{17, 19, 21, 23, 26}, {16, 18, 20, 22, 24}, {15, 17, 19, 21, 23},
-                                  {12, 14, 16, 19, 21}};
-  int t = iCurrentTranslation_, group = 3;
-  if (t == 15 || t == 16 || t == 36) group = 0;
-  else if (t == 22 || t == 26 || t == 31) group = 1;
-  else if (t == 27 || t == 38) group = 2;
-  int setting = ZarvelSDKAppDelegate::TranslationFontSize();
-  // A setting outside 0..4 falls back to 1.
-  if (setting < 0 || setting > 4) setting = 1;
-  txtSingleVerse->setFont(ui::Font::fontWithName("Helvetica", float(sizes[group][setting])));
+  txtSingleVerse->setFont(ui::Font::fontWithName("Helvetica", float(singleVerseFontSize(iCurrentTranslation_))));
 }
 
 void SurahTranslationViewController::updateSingleVerseDisplay() {
@@ -601,26 +666,17 @@
     txtSingleVerse->setHidden(true);
     return;
   }
-  auto& d = ns::UserDefaults::standardUserDefaults();
-  // Text appears only when a translation is chosen and HideTransInFullScreen is on; otherwise the
-  // text is emptied and the view keeps its current alpha.
-  if (iCurrentTranslation_ == 0 || !d.boolForKey("HideTransInFullScreen")) {
+  // When no text is to appear, the text is emptied and the view keeps its current alpha.
+  if (!showsSingleVerseText(iCurrentTranslation_)) {
     txtSingleVerse->setText("");
     return;
   }
   initSingleVerseView();
-  txtSingleVerse->setAlpha(1);
+  // During a fade-in the alpha is already 1, and setting it again could cut the fade short.
+  if (txtSingleVerse->alpha() != 1) txtSingleVerse->setAlpha(1);
   // Without a reading controller, the pane shows surah 1, verse 1.
-  int surah = currentSurah(), verse = ThisSurahController_ ? ThisSurahController_->iCurrentVerse() : 1;
-  std::string text;
-  if (iCurrentTranslation_ == 1000) {
-    if (sqlite3* db = userDatabase()) text = ChapterInfo::getBookmarkNote(db, surah, verse);
-  } else if (sqlite3* db = contentDatabase()) {
-    text = ChapterInfo::getTranslationFor(db, iCurrentTranslation_, surah, verse);
-    // A right-to-left embedding mark (U+202B) is put in front so the text runs right to left.
-    if (ChapterInfo::isTranslationRTL(iCurrentTranslation_)) text = "\u202B" + text;
-  }
-  txtSingleVerse->setText(text);
+  txtSingleVerse->setText(
+      singleVerseText(iCurrentTranslation_, currentSurah(), readingVerse(ThisSurahController_.get())));
 }
 
 void SurahTranslationViewController::showSingleTranslationMode() {
@@ -628,23 +684,21 @@
   showingSingleVerseMode_ = true;
   initSingleVerseView();
   if (isViewLoaded()) {
-    ui::View::beginAnimations("SingleVerse");
-    ui::View::setAnimationDuration(0.15);
-    tblTransView_->setAlpha(0);
-    txtSingleVerse->setAlpha(1);
-    ui::View::commitAnimations();
+    fade("SingleVerse", [this] {
+      tblTransView_->setAlpha(0);
+      txtSingleVerse->setAlpha(1);
+    });
   }
   // forceSelection refreshes the text even when this verse is already selected.
-  highlightVerse(ThisSurahController_ ? ThisSurahController_->iCurrentVerse() : 1, false, false, true);
+  highlightVerse(readingVerse(ThisSurahController_.get()), false, false, true);
 }
 
 void SurahTranslationViewController::hideSingleTranslationMode() {
   // The text view is only faded out here, not hidden; updateSingleVerseDisplay is what hides it.
   showingSingleVerseMode_ = false;
   if (!isViewLoaded()) return;
-  ui::View::beginAnimations("SingleVerse");
-  ui::View::setAnimationDuration(0.15);
-  tblTransView_->setAlpha(1);
-  txtSingleVerse->setAlpha(0);
-  ui::View::commitAnimations();
-}
+  fade("SingleVerse", [this] {
+    tblTransView_->setAlpha(1);
+    txtSingleVerse->setAlpha(0);
+  });
+}
